The map-model property test in the dictionary tests converts pairs to dictionary entries inside its setup loop, then walks the dictionary with a second, hand-advanced iterator to compare it with the model. This bookkeeping hides what the property states. The test should say directly that both hold the same entries in the same order, while still checking everything it checks today.

The property keeps three things in step in one loop: the `std::map` model, the `grown` dictionary and a vector called `given`, which only repeats the generated pairs as `DictionaryEntry` objects. After the removal it does a similar pairing in the other direction. It walks `made` with a range-for, advances the iterator `expected` by hand through `model`, and wraps each number in a `Value` before comparing. Both pieces of code exist because the same key-and-value data comes in different container types, so the conversion is the part worth sharing.

A small function template, `entriesOf`, can do that conversion for all three sources. The generated pairs, the map's elements and `DictionaryEntry` itself all bind to two names, and an `int` converts implicitly to `Value`, as the present `push_back({key, number})` already relies on. I prefer this to a helper that only compares a dictionary with a map, because such a helper would leave the `given` vector in the setup loop. Separate overloads for each source would repeat the same body. The helper must neither sort nor merge keys: `fromEntries` has to receive repeated keys in their generated order, or the check that the last value wins would lose its meaning.

Take the pairs ("b", 1), ("a", 2), ("b", 3) with "a" as the key to remove. Today `given` collects three entries, the model ends with "b" mapped to 3, and the loop runs once, comparing the key "b" and `Value(3)`. With the helper, `fromEntries` receives the same three entries, and the final assertion compares two vectors that each hold the single entry "b" with 3. For an empty input and any key to remove, today's loop body never runs; the new assertion compares two empty vectors and passes as well.

The present loop never compares `expected` with `model.end()`. It depends on the preceding size assertion, and on `size()` agreeing with the range that `begin()` and `end()` give. Comparing whole vectors copes with different lengths by itself. I still keep the assertion on `size()`, because it pins down that member function, which the enumeration does not call. The assertions on `made == grown` and on the result of `remove` also stay as they are.

Vector equality goes element by element, and `DictionaryEntry` has a defaulted equality over `key` and `value`, so order, keys and values are all still checked. One cost is that a failed assertion no longer singles out the entry that differs, and rapidcheck probably cannot print a `DictionaryEntry` in a readable form. I accept that, since rapidcheck also reports the shrunk input that breaks the property, and from that input the difference is easy to reproduce. The extra copies are small and confined to the test.

@@ -19,6 +19,15 @@
   std::vector<std::string> keys;
   for (const DictionaryEntry& entry : dictionary) keys.push_back(entry.key);
   return keys;
+}
+
+// Copies keys and values into entries, in the order in which the source enumerates them and with
+// repeated keys kept. The source may be a dictionary, a map or a list of pairs.
+template <class Source>
+std::vector<DictionaryEntry> entriesOf(const Source& source) {
+  std::vector<DictionaryEntry> entries;
+  for (const auto& [key, value] : source) entries.push_back({key, value});
+  return entries;
 }
 
 TEST(DictionaryTest, BeginsEmpty) {
@@ -120,26 +129,20 @@
   // remove; std::map is the model, in which the last value set for a key wins.
   EXPECT_TRUE(rc::check([](const std::vector<std::pair<std::string, int>>& entries, const std::string& removed) {
     std::map<std::string, int> model;
-    std::vector<DictionaryEntry> given;
     Dictionary grown;
     for (const auto& [key, number] : entries) {
       model[key] = number;
-      given.push_back({key, number});
       grown.set(key, number);
     }
     // Building from the entries at once must agree with setting them one by one, repeats included.
-    Dictionary made = Dictionary::fromEntries(given);
+    Dictionary made = Dictionary::fromEntries(entriesOf(entries));
     RC_ASSERT(made == grown);
     // remove reports true exactly when the model erased a key.
     RC_ASSERT(made.remove(removed) == (model.erase(removed) == 1));
     RC_ASSERT(made.size() == model.size());
-    auto expected = model.begin();
-    // Enumeration must follow std::map's order, which compares the keys as std::string.
-    for (const DictionaryEntry& entry : made) {
-      RC_ASSERT(entry.key == expected->first);
-      RC_ASSERT(entry.value == Value(expected->second));
-      ++expected;
-    }
+    // Enumeration must give the model's keys and values in std::map's order, which compares the
+    // keys as std::string.
+    RC_ASSERT(entriesOf(made) == entriesOf(model));
   }));
 }
 
